Taking and releasing the lock on a report are two halves of one operation, yet on Windows each spells out the handle lookup and the locked byte range for itself. If the two ever drift apart, the release fails silently and other runs keep waiting. State these details in one place that both halves share, with the same results and errno for callers as today.

`ci_lock_report` and `ci_unlock_report` each turn the descriptor into a `HANDLE` with `_get_osfhandle`, build a zeroed `OVERLAPPED`, compare the handle with `INVALID_HANDLE_VALUE` and pass a length of 1 and 0 for the low and high words. The zeroed `OVERLAPPED` means offset 0, so both work on the first byte of the report. Nothing in either function says that this is the range, or that the two have to agree on it. Windows releases a region only when the unlock names exactly the region that was locked, and `ci_unlock_report` ignores the result of `UnlockFileEx`. A change to the range in one function alone would therefore go unnoticed until another run waited for a lock that was still held.

I move the shared part into one file-local function, `lock_first_byte`, with a flag that says whether to take or release. The handle check, the offset and the length are then each written once, and the two system calls sit next to each other using the same variables. A smaller step would be a named constant for the length, but that leaves the handle lookup and the `OVERLAPPED` written twice, and the offset is as much a part of the agreement as the length. The helper reports plain success or failure and leaves `errno` alone, because only the locking side promises an error to its caller.

For a descriptor 3 with a valid handle, the present code calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK`, offset 0 and length 1, and returns 0 on success. The new code makes the same call with the same values and also returns 0. For a descriptor whose handle comes back as `INVALID_HANDLE_VALUE`, the present code skips `LockFileEx`, sets `errno` to `EIO` and returns -1. In the new code the helper returns false before any lock call, and `ci_lock_report` gives the same `EIO` and -1. On release, such a descriptor is still ignored quietly.

The flags matter as well. `LOCKFILE_EXCLUSIVE_LOCK` stays without `LOCKFILE_FAIL_IMMEDIATELY`, so a second run still waits for the first rather than failing. The report code tests `ci_lock_report(fd) != 0` and calls `ci_unlock_report(fd)` as a statement, so both signatures stay as they are and no caller has to change. `ci_unlock_report` still discards the outcome, since it returns void and has no way to pass a failure on.

A test should pin down the pairing rather than the helper. It can open one report through two descriptors, lock and unlock the first, and then check that locking the second returns 0. If the release named a different range, that second lock would block, so the test needs a time limit. A check that a failed lock gives -1 with `EIO` would cover the error path, though passing a bad descriptor may trigger the C runtime's invalid parameter handler, which the test would have to allow for.

@@ -10,6 +10,21 @@
 #include <windows.h>
 
 #include <string>
+
+// Takes the lock on a report, or gives it back. The lock is on the first
+// byte of the file; Windows gives back only the very range that was taken,
+// so both ways name it here. Returns whether it was done.
+static bool lock_first_byte(int fd, bool take)
+{
+    HANDLE h = (HANDLE)_get_osfhandle(fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    OVERLAPPED at = {};
+    const DWORD length = 1;
+    if (take)
+        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, length, 0, &at) != 0;
+    return UnlockFileEx(h, 0, length, 0, &at) != 0;
+}
 
 long ci_read_at(int fd, char *bytes, size_t n, long long at)
 {
@@ -67,20 +82,16 @@
 
 int ci_lock_report(int fd)
 {
-    HANDLE h = (HANDLE)_get_osfhandle(fd);
-    OVERLAPPED at = {};
-    if (h != INVALID_HANDLE_VALUE && LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
-        return 0;
-    errno = EIO;
-    return -1;
+    if (!lock_first_byte(fd, true)) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 void ci_unlock_report(int fd)
 {
-    HANDLE h = (HANDLE)_get_osfhandle(fd);
-    OVERLAPPED at = {};
-    if (h != INVALID_HANDLE_VALUE)
-        UnlockFileEx(h, 0, 1, 0, &at);
+    lock_first_byte(fd, false);
 }
 
 int ci_run_with_input(char *const *, int, int, int)
